The pictures that the viewer tests write are gone as soon as a test ends, because every temporary directory is deleted with its contents. Anyone who wants to open the exact file a failing check used has to change the code first. Please let the environment variable VIEWER_TEST_KEEP_IN name a directory in which the tests make their temporary directories and leave them there, with each path reported on stderr. A value that cannot be used should be reported too, and the run should then behave as it does without the variable. Runs without the variable must not change.

A TempDir gets its directory from mkdtemp with a fixed pattern under /tmp, and two things can delete it. The destructor calls remove_all on path_ unless path_ is /tmp itself, and RemoveTempDirs does the same for whatever is still in liveDirs. Neither asks whether the run passed or whether somebody still needs the files. That suits an ordinary run, but it also destroys the best evidence when a viewer test fails on a picture.

The pictures matter because they are built in memory and exist as files only inside these directories. The tests write names such as mono.bmp and widest.bmp there and then hand the path to the viewer. If a check on pixels fails, the first question is whether the file or the viewer is wrong, and answering it needs the file. Today I would have to disable the remove_all call and rebuild to get it.

An environment variable is the right kind of switch here. The constructor takes no arguments and is used by many tests, so a parameter would mean a different header and changes in the callers. A variable needs neither, and it can be set for a single run. I let its value be a directory instead of a plain yes or no, because kept files are easier to find, collect and delete when they sit in a place the user chose than when they are scattered over /tmp.

I considered leaving failed tests' directories behind automatically. This code knows nothing of test results, though, and would need the test framework to learn them. Keeping everything when asked is simpler, and a run can probably be narrowed to the one test of interest anyway.

The value needs some care because the tests turn these paths into a host form with C: in front and backslashes for slashes. A relative path has no sound meaning there, so the value has to start with a slash. A backslash in a directory name would look like a separator after that conversion. A comma is unsafe too, since the hostile tests append a comma and options to the host path. Blanks probably cause similar trouble in viewer arguments, so I refuse them as well; the paths under /tmp contain none of these characters.

For a good value, I append an empty name and normalize the path. That gives exactly one slash at the end and folds doubled slashes, so the name of the new directory can follow directly. I then create the directory with its parents if it does not exist. All of this happens once per process, in a function-local static, so a bad value is reported once and not again for every TempDir.

Take VIEWER_TEST_KEEP_IN=/home/ci//pics. Under the present lines the variable means nothing: the directory is made under /tmp and disappears with the object. Under the new lines the prefix becomes /home/ci/pics/, and a test gets a directory such as /home/ci/pics/viewer-test-a1B2c3. A file mono.bmp in it is still there after the destructor has run, and stderr says where. With VIEWER_TEST_KEEP_IN=pics, a message says that the value is ignored, and the directory is made under /tmp and deleted as now.

Two failures remain after the value has passed the first check. The directory may be impossible to create, for example because a plain file has that name, and then create_directories sets the error code and the variable is ignored. Or it may exist but not be writable, in which case mkdtemp fails. I report that with strerror and let the constructor continue with its /tmp pattern. Tests should not fail just because the wish to keep files cannot be met. That second message can appear for each TempDir, which I accept because the permissions may change during a run.

Deletion has to respect the choice made for each directory, not the variable alone, because a directory that fell back to /tmp must still be removed. So I record the kept paths in their own set, keptDirs, and the destructor returns early for a path found there. I look the path up without erasing it, so a copied TempDir cannot delete the directory when the second object is destroyed. Kept paths never enter liveDirs, so the loop in RemoveTempDirs leaves them alone without any change to its code; a comment there says why.

I print the path when the directory is made, not when the object is destroyed. The line then appears even if the process crashes or ends without running destructors, which is when the files are wanted most. It also lands near the output of the test that made the directory, which helps to match the two. With the variable unset or empty, nothing is printed and the constructor goes straight on to its /tmp pattern.

A test of this would need a fresh process for each value, since the variable is read only once. It should pin down that the directory and its files survive both the destructor and RemoveTempDirs when the variable names a usable directory. It should also check that a relative value leaves nothing behind, and that an unset one still gives a path under /tmp that is deleted. The header describes a TempDir as removed by its destructor; that stays true unless someone asks for the files, and the comment at the top of this file now explains the exception.

@@ -1,12 +1,17 @@
 /*
  * Builds small bitmaps in memory, saves them as picture files and looks after the temporary
  * directories they go into. The image builders fill a palette and padded rows, and WriteImage
- * hands both to the codec library. A directory made by mkdtemp stays in liveDirs until its
+ * hands both to the codec library. A directory made under /tmp stays in liveDirs until its
  * destructor or RemoveTempDirs deletes it.
+ *
+ * To look at the files after a run, set VIEWER_TEST_KEEP_IN to an absolute path: the directories
+ * are then made in there, their paths go to stderr, and nothing here deletes them.
  */
 #include "test_images.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -74,10 +79,54 @@
 }
 
 namespace {
-std::set<std::string> liveDirs;
+std::set<std::string> liveDirs;  // made under /tmp, to be deleted
+std::set<std::string> keptDirs;  // made under VIEWER_TEST_KEEP_IN, left for the user
+
+// The directory that VIEWER_TEST_KEEP_IN names, made if need be, with one slash at its end. Empty
+// if the variable is unset or empty, or if its value cannot be used.
+std::string FindKeepPrefix() {
+  const char *wanted = getenv("VIEWER_TEST_KEEP_IN");
+  if (wanted == nullptr || *wanted == '\0') return "";
+  // The tests pass these paths on in their host form, with C: in front and backslashes, and may
+  // put a comma and options behind them. A relative path or one of these characters would make
+  // the viewer look for another file.
+  if (wanted[0] != '/' || strpbrk(wanted, "\\, ") != nullptr) {
+    fprintf(stderr, "VIEWER_TEST_KEEP_IN ignored, not a plain absolute path: %s\n", wanted);
+    return "";
+  }
+  // The empty name appends the slash; normalizing folds doubled ones.
+  std::string prefix = (std::filesystem::path(wanted) / "").lexically_normal().string();
+  std::error_code error;
+  std::filesystem::create_directories(prefix, error);
+  if (error) {
+    fprintf(stderr, "VIEWER_TEST_KEEP_IN ignored, cannot make %s: %s\n", prefix.c_str(),
+            error.message().c_str());
+    return "";
+  }
+  return prefix;
+}
+
+// Makes a directory that is not deleted and reports its path; false if none is wanted or possible.
+bool MakeKeptDir(std::string *path) {
+  // Looked up once, so that a bad value is reported once and not for every directory.
+  static const std::string prefix = FindKeepPrefix();
+  if (prefix.empty()) return false;
+  std::string pattern = prefix + "viewer-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fprintf(stderr, "Test files not kept, cannot write to %s: %s\n", prefix.c_str(),
+            strerror(errno));
+    return false;
+  }
+  *path = pattern;
+  keptDirs.insert(pattern);
+  // Said now and not at the end, so that the path is known even if the process crashes.
+  fprintf(stderr, "Test files kept in %s\n", pattern.c_str());
+  return true;
+}
 }  // namespace
 
 TempDir::TempDir() {
+  if (MakeKeptDir(&path_)) return;
   char pattern[] = "/tmp/vimora-viewer-XXXXXX";
   const char *made = mkdtemp(pattern);
   path_ = made != nullptr ? made : "/tmp";
@@ -86,11 +135,14 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // The entry stays in keptDirs, so that a copy of this object spares the directory too.
+  if (keptDirs.count(path_) != 0) return;
   // If mkdtemp failed, path_ is the shared /tmp itself, which must not be deleted.
   if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
   liveDirs.erase(path_);
 }
 
+// Directories in keptDirs are never in liveDirs, so they survive this as well.
 void RemoveTempDirs() {
   std::error_code ignored;
   for (const std::string &dir : liveDirs) std::filesystem::remove_all(dir, ignored);
